The start-up tests do not check that a player's balance survives closing the game and opening it again on the same data folder. They also miss whether the services correctly report if progress is being kept. Both should be covered, since players lose coins silently otherwise.

A restart and a fresh launch reach the stored balance by different routes. On a restart the services outlive the engine, so a value can come through partly because the same `GameStartup` is still alive. When the player closes the game and opens it again, a new `GameStartup` and a new `Application` are built, and the file in the data folder is what carries the balance over. That is the case I want pinned down. The stand-in case is close to it: the present test checks `preferencesStandIn()`, but not `preferencesNotKept()`, which is the answer the editor relies on to warn the player.

For the second launch I build the first run in an inner block, write 250 through `actualizarMondeas`, and let the block destroy the application and then the start-up object. A second pair then starts on the same `options`. Calling `app.restart()` would be shorter, but it keeps the services alive and so misses the point. Reading the database file directly would show that the value is on disk, but not that a new launch picks it up. I choose 250 because the first-run default is 100, so a store that is set up again cannot pass by accident. I also expect `runs()` to be 1 on the second object, which confirms that it is a first start and not a relaunch.

`preferencesNotKept()` is true when the store stands in or is open for reading only. I check both of its answers: false in the first run on a usable folder, and true where a plain file occupies the data path. I leave the read-only case alone, because folder permissions do not bind a test that runs as root.

If a second launch came back with 100, the new balance check would fail. If `preferencesNotKept()` wrongly returned false for a temporary store, the stand-in test would pass under the present lines, because the flag, the balance of 100 and the log text would all still match. With the new expectation it fails.

@@ -129,6 +129,25 @@
     EXPECT_EQ(startup.services().clock().nowTicks(), LocalClock::ticksFromDate(2030, 5, 6));
 }
 
+// Closing the game and opening it again builds the services anew, unlike a restart, so the file in
+// the data folder is what carries the balance over.
+TEST_F(GameStartupTest, ASecondLaunchOnTheSameDataFolderKeepsTheBalance) {
+    {
+        GameStartup startup(options, servicesFor(options));
+        Application app(options);
+        startup.attach(app);
+        ASSERT_TRUE(app.start());
+        EXPECT_FALSE(startup.services().preferencesNotKept());
+        ManejadorDatos::Instance().actualizarMondeas(250);  // not the first-run default of 100
+    }
+    GameStartup startup(options, servicesFor(options));
+    Application app(options);
+    startup.attach(app);
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(startup.runs(), 1);
+    EXPECT_EQ(ManejadorDatos::Instance().obtenerMondeas(), 250);
+}
+
 // Every engine, the first and each restart's, has one house-ad panel over its scenes.
 TEST_F(GameStartupTest, EachEngineGetsOneHouseAdPanel) {
     GameStartup startup(options, servicesFor(options));
@@ -236,6 +255,8 @@
     startup.attach(app);
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(startup.services().preferencesStandIn());
+    // The editor asks this one to decide whether to warn the player.
+    EXPECT_TRUE(startup.services().preferencesNotKept());
     EXPECT_EQ(ManejadorDatos::Instance().obtenerMondeas(), 100);
     EXPECT_TRUE(Log::contains("using a temporary one"));
     // TearDown removes only the work folder, so the temporary store's own folder is deleted here.
